Pressing the left mouse button on the timeline's ruler does not move the current frame. To reach another frame there, the user has to hit the thin current-frame line and drag it, which is awkward when the target is far away. A left press on the ruler, right of the row headers and clear of the scroll bars, should show the frame under the pointer, or the project's last frame when the press lies beyond it. A press that grabs the current-frame line must not shift the frame, and layer and object selection should work as it does now.

At present leftPress collects its results under the document lock and then makes up to three kinds of editor call: select(hit), setLayerVisible and setMotionKind. None of them concerns the current frame. In this class the current frame follows the mouse only through a CurrentFrame drag, and dragAt offers that drag only when the pointer is within 1 pixel of the line and at least 20 pixels down. A press on the ruler anywhere else leaves the frame where it is.

The ruler is the natural place to pick a frame, so I want leftPress to handle it as a one-shot press. The condition is inFrameArea(p) together with p.y() < kRulerHeight. inFrameArea already excludes the row headers and both scroll bars, and it includes the ruler, so I only need to restrict the height.

The alternative is to have dragAt return Drag::CurrentFrame for the whole ruler. That would also change what hovering reports, because the panel asks dragAt when it handles pointer moves, probably to choose a cursor. It would also make dragStart return true for presses that start no drag today. Moving the frame in leftPress gives the user the jump and leaves the answers of dragAt as they are.

The press and the line grab overlap between 20 and 30 pixels down. Suppose the current frame is 5 and there is no scroll, so the line is at x = 240. A press at (239, 25) counts as grabbing the line, but x = 239 belongs to frame 4. If the ruler press ignored the line, the frame would slip back by one just as the user takes hold of it. The ruler rule therefore has to skip exactly the points where dragAt sees the line. I move that test into a small helper, onFrameLine, which both places call, so the two rules cannot drift apart.

The frame also needs an upper limit. The ruler's length is the largest duration of the run, so it can extend past the end of the open project, and goToFrame refuses a frame outside 0..duration - 1. A CurrentFrame drag already solves this in dragMove by clamping to that range, with 0 as the result for a duration of 0 or less. I put the same clamp in a helper, frameInProject, and use it for both the drag and the press. A press beyond the end then shows the last frame, just as dragging the line there does.

For the conversion from pixels I compute (p.x() + m_scrollX - kHeaderWidth) / kFrameWidth directly instead of calling frameUnder. frameUnder treats x = kHeaderWidth as part of the header and returns 0 there whatever the scroll offset is. That would make a press on the first pixel column of a scrolled ruler jump to the start of the project. Because inFrameArea has already accepted the point, x is at least kHeaderWidth and inside the visible width, so the plain division needs no further bounds.

Take a project of 20 frames, the default view size of 600 by 200, no scroll and current frame 0. A press at (245, 10) leaves the current frame at 0 today. With the new rule the division 55 / 10 gives 5, and goToFrame(5) is called. A press at (450, 10) gives 26, which the clamp turns into 19. With a horizontal scroll of 50, a press at (190, 10) gives frame 5.

Locking follows the pattern that leftPress already uses. The document's lock is not reentrant, and goToFrame belongs to the command layer, which takes the lock itself. So the target frame is worked out from the project while the lock is held, kept in a local that starts at -1, and passed to the editor after the lock is released. The current frame is an atomic, so reading it inside the locked block is safe.

Selection stays with rowAt and select(hit), which I leave alone, and the new call comes after the existing ones. goToFrame stops a running preview and keeps it stopped. That suits a press that asks for a particular frame, and it matches what dragging the line does. The guard at the top of leftPress also covers the ruler, so a second press before dragEnd moves nothing.

Tests should pin the plain jump, the press beyond the last frame, and the first pixel column with a scroll offset. They should also cover both sides of the line rule with the current frame at 5: a press at (239, 25) keeps frame 5, while one at (239, 10) is above the grab zone and shows frame 4. A press on the ruler's height but inside the row headers should leave the frame unchanged. The existing expectations for dragging the line should hold as they are, since its clamp and its grab distance keep the same values.

@@ -2,7 +2,8 @@
  * Maps timeline view pixels to frames, rows and objects, and turns mouse presses and drags into
  * editor calls. Positions use the header width, frame width and scroll offsets. rowAt and dragAt
  * find what lies under a point while holding the document lock. leftPress and rightPress select
- * and press header buttons. dragStart records the object's spans and begins an editor drag.
+ * and press header buttons, and a leftPress on the ruler also moves the current frame there.
+ * dragStart records the object's spans and begins an editor drag.
  * dragMove computes new spans with moveSpans and hands a changed copy of the object to the editor.
  * dragEnd clears the state and commits. Project data is read under the lock, and editor changes
  * are made after it is released.
@@ -15,6 +16,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The current-frame line is grabbed within this many pixels on either side of it, from this far
+// below the panel's top.
+constexpr int kLineGrab = 1;
+constexpr int kLineTop = 20;
+
+// True when a press at p grabs the current-frame line drawn at lineX.
+bool onFrameLine(QPoint p, int lineX) {
+    return std::abs(p.x() - lineX) <= kLineGrab && p.y() >= kLineTop;
+}
+
+// The frame kept within 0..duration - 1. A duration of 0 or less gives frame 0.
+int frameInProject(int frame, const Project& project) {
+    return std::clamp(frame, 0, std::max(project.header.duration - 1, 0));
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(ProjectEditor& editor, MessageTarget* target)
     : m_editor(editor), m_target(target) {}
@@ -112,10 +132,21 @@
     bool visible = false;
     int motionObject = -1;
     MotionKind wanted = kNoMotion;
+    int rulerFrame = -1; // the frame a press on the ruler asks for, -1 for none
     {
         auto lock = m_editor.document().lock();
         const Project& project = lock.project();
         hit = rowAt(project, p);
+        // A press that grabs the current-frame line leaves the frame alone: one pixel left of the
+        // line already belongs to the frame before it.
+        if (inFrameArea(p) && p.y() < kRulerHeight &&
+            !onFrameLine(p, frameX(m_editor.document().currentFrame()))) {
+            // Not frameUnder, which gives 0 at x = kHeaderWidth even when the view is scrolled.
+            const int frame = (p.x() + m_scrollX - kHeaderWidth) / kFrameWidth;
+            // The ruler can be longer than the project, so a press past the end means its last
+            // frame.
+            rulerFrame = frameInProject(frame, project);
+        }
         if (hit.row >= 0) {
             const auto k = static_cast<std::uint32_t>(hit.row);
             const int top = rowTop(hit.row, project.layerCount());
@@ -157,6 +188,8 @@
         m_editor.setLayerVisible(hit.row, visible);
     if (motionObject >= 0)
         m_editor.setMotionKind(motionObject, wanted);
+    if (rulerFrame >= 0)
+        m_editor.goToFrame(rulerFrame);
 }
 
 void TimelineModel::rightPress(QPoint p) {
@@ -182,9 +215,9 @@
         return Drag::None;
     auto lock = m_editor.document().lock();
     const Project& project = lock.project();
-    // The current-frame line is grabbed within 1 pixel and at least 20 pixels down. It is tested
-    // before the objects, so it wins over an object edge at the same place.
-    if (std::abs(p.x() - frameX(m_editor.document().currentFrame())) <= 1 && p.y() >= 20)
+    // The current-frame line is tested before the objects, so it wins over an object edge at the
+    // same place.
+    if (onFrameLine(p, frameX(m_editor.document().currentFrame())))
         return Drag::CurrentFrame;
     if (p.y() < kRulerHeight)
         return Drag::None;
@@ -283,13 +316,12 @@
     // divided by kFrameWidth and truncated toward zero.
     const int frame = frameUnder(p.x());
     if (m_drag == Drag::CurrentFrame) {
-        int duration = 1;
+        int shown = 0;
         {
             auto lock = m_editor.document().lock();
-            duration = lock.project().header.duration;
-        }
-        // Kept within 0..duration - 1. A duration of 0 or less gives frame 0.
-        m_editor.goToFrame(std::clamp(frame, 0, std::max(duration - 1, 0)));
+            shown = frameInProject(frame, lock.project());
+        }
+        m_editor.goToFrame(shown);
         return;
     }
     AnimationObject object;
